The folder list cursor test cannot tell whether the mirror list skips the sync that the primary list already used, and its comment wrongly promises the mirror list a first focus of its own. Make it catch an unwanted jump, and cover the mirror list following its own card once the sync is due again.

FolderListSync is one flag shared by both folder lists. The next folder list to gain the focus moves its cursor to the current folder and clears the flag. In this test the primary list gains the focus first and lands on row 5 for folder 6, so the sync is spent before MirrorFolderListHandler is shown. The comment there says that resetting the list gives the mirror list its own first focus. That is wrong, because Show replaces the UIList but does not touch FolderListSync.

The check after that comment is also weak. It expects Index 0, but the test never sets the mirror folder beforehand. The mirror card probably starts on folder 1, and folder 1 is row 0. An unwanted sync would then give 0 as well, so the check passes whether the cursor stays or jumps. With the mirror card on folder 4, a list that leaves the cursor alone still gives 0, while one that syncs again gives 3, and the check fails as it should.

The opposite direction needs a case too: when the flag is set again, the mirror list has to read its own card. I put this after the existing choice of row 1, so the checks for mirror folder 2 and primary folder 2 stay. By then both cards hold folder 2, so I set the mirror card back to 4. Row 3 then means the mirror card was read, whereas row 1 would mean the primary card was. Setting FolderListSync directly is simpler than restarting the recorder, and the header already exposes the flag.

I also check that the flag is 0 after each sync. That states why the later focus leaves the cursor alone, instead of leaving it to be inferred from Index. The new case relies on Show giving the list the focus on every entry, which is the purpose of its detour through the home page. Only the test changes.

@@ -166,6 +166,8 @@
     DriveFolderSet(DRIVE_PRIMARY, 6);
     Show(FolderListHandler);
     EXPECT_EQ(list.Index, 5U);
+    // Both folder lists share this one sync, and the primary list has now used it.
+    EXPECT_EQ(FolderListSync, 0U);
     Turn(1);
     Tap(KEY_MENU);
     EXPECT_EQ(DriveFolderGet(DRIVE_PRIMARY), 7U);
@@ -177,14 +179,24 @@
     UIGotoPage(&page);
     EXPECT_EQ(list.Index, 6U);
 
-    // Show resets the list, so the mirror list gets its own first focus. Choosing row 1 sets
-    // mirror folder 2, and the primary folder keeps the 2 set above.
+    // Show resets the list but not the sync, so the mirror list starts at row 0 although its card
+    // holds folder 4. Choosing row 1 sets mirror folder 2, and the primary folder keeps the 2 set
+    // above.
+    DriveFolderSet(DRIVE_MIRROR, 4);
     Show(MirrorFolderListHandler);
     EXPECT_EQ(list.Index, 0U);
     Turn(1);
     Tap(KEY_MENU);
     EXPECT_EQ(DriveFolderGet(DRIVE_MIRROR), 2U);
     EXPECT_EQ(DriveFolderGet(DRIVE_PRIMARY), 2U);
+
+    // With the sync due again, the mirror list goes to row 3 for its own card's folder 4, not to
+    // row 1 for the primary card's folder 2.
+    DriveFolderSet(DRIVE_MIRROR, 4);
+    FolderListSync = 1;
+    Show(MirrorFolderListHandler);
+    EXPECT_EQ(list.Index, 3U);
+    EXPECT_EQ(FolderListSync, 0U);
 }
 
 // A digit already shown is not drawn again: the paint over its cell stays.
